A damaged copy of the definitions in the user's data folder does not keep the program from starting: it is reported and the installation's copy is read instead. The stroke font and the shared code file lack this. One damaged font, or a code file that is short or has the wrong tag, in the data folder makes loading fail even when the installation has a good set. Please treat both the same way: report the damaged file, then carry on with the installation's font, or with its definitions and their code file. This should also hold for a reload. Damaged installation files must still be refused.

The policy I want already exists in `load_definitions`. Its comment says that a damaged copy in the data folder must not keep the user from starting, and the function then calls `load_definitions_in` again with `kRootFolder`. That only covers the definitions file itself. Two other files read in the same function can also lie in the data folder, and for them a damaged copy is still fatal.

The first is the stroke font. `load_font` goes through three places: the folder from `first_definitions_folder()`, the root folder, and the root folder again under the plain name. The loop moves on only when the result is `kTvoCannotOpen`. Any other failure breaks out, is reported, and gives -1, which `load_definitions` passes on in mode 0. So a missing user font is harmless, while a damaged one blocks the start, although a good font may be waiting in the next place.

The second is the shared code file. After the definitions are loaded, `load_definitions` calls `open_code_file()` when there are functions, and returns -1 when that fails. `open_code_file` opens the file in the folder the definitions came from. It accepts a missing file and returns -1 only for a wrong tag or a short file. A failure at this point therefore means a damaged file, and when `definitions_folder` is 0 it is the one in the data folder. The retry has already been passed by then, because the code file is opened after the `r != 0` check.

For the font, the smallest change is inside the loop. `kTvoCannotOpen` continues as before. A result of `kTvoDamaged` from `kDataFolder` is reported at once through `tvo_close_error`, while the current path still names the damaged file, and the search goes on. Everything else still breaks: a damaged font in the root folder, and -1 for lack of memory. Running out of memory says nothing about the user's copy, so trying another file is not the right answer to it.

Reporting inside the loop raises the question of what to say at the end. If the data folder's font is damaged and neither root place can be opened, `r` ends as `kTvoCannotOpen` and the current path is the last root path. Reporting that as well would add a second message about a file the user may never have had, and it would distract from the real cause. I remember that the damage was already reported and return -1 without another message in that case. If the root font turns out to be damaged too, that is a separate fact with its own path, so it is reported as well.

For the code file, the tempting shortcut is to keep the user's definitions and open only the installation's code file. That would be wrong. A `FunctionRecord` holds `code_offset`, a position in the code file, so the records and the code file belong together. User definitions combined with the installation's code could load the wrong bytes for a function. The fallback has to replace both, which means reading the definitions again from the root folder and then opening the code file beside them.

That makes the natural unit "definitions plus their code file". I move the steps that follow a successful load into a helper, `load_definitions_with_code`: `reset_code_area`, `drop_local_symbols`, `close_code_file` and the opening of the code file. It sets `*damaged_copy` when the code file fails and the definitions came from the data folder. `load_definitions` then keeps its shape of one attempt, one retry from `kRootFolder` and one check, and both kinds of damage go through the same retry. Because the reset steps run inside the helper, they also run again for the second set of function records.

The retry runs with the first set already stored in `definitions`. `load_definitions_in` builds a new `Definitions` locally and moves it into place at the end, so replacing a loaded set is what it does on every reload anyway. The retry cannot loop either: it is a single call, and with `kRootFolder` the definitions come from the root folder, so the flag has no further effect. If the installation's definitions are missing or its code file is damaged, the result is -1 as before, with the second failure reported too.

The mode needs a decision. `reload_definitions` is called by the recompile code, and a retry there means that a reload can now succeed with the installation's commands where it failed before. I keep the rule the same for both modes, because the existing fallback for damaged definitions already ignores the mode, and the damaged code file is still reported with its path. A difference between the two files on a reload would be hard to explain.

Take a data folder whose font is cut short and an installation with a good one. Under the present lines the first place gives `r` = -8, the loop breaks, -8 is reported and `load_font` returns -1. Under the new lines the first place gives -8, which is reported with the data folder's path. The second place then gives 0, and `load_font` returns 0. With no font in the root folder, the result is -1 with one report of -8, the same as today.

Now take user definitions with one function and a code file beside them whose tag is wrong. Today `load_definitions_in` returns 0, `open_code_file` reports the tag and `load_definitions` returns -1. Afterwards the helper returns -1 with `damaged_copy` true, the root definitions are read, `definitions_folder` becomes 1, and their own code file is opened. With an empty `functions` table the code file is not opened in either version, so a damaged one does not matter there.

Tests should pin down the damaged font in the data folder with and without a good root font, including the number of reports. They should also cover a damaged root font, which must still give -1, and a wrong-tag code file in the data folder, after which `definitions_folder` is 1. The same code file case is worth repeating through `reload_definitions`. Finally, I would check that with `use_root_copies` set a damaged root font is reported once: the first place is then the root folder, so the loop must break there and not try the same file twice.

@@ -210,7 +210,9 @@
 int first_definitions_folder() { return use_root_copies ? kRootFolder : kDataFolder; }
 
 // The stroke font is found like the other tvo files (data folder unless only root copies are
-// wanted, then root); the installation also carries it under its plain name.
+// wanted, then root); the installation also carries it under its plain name. A damaged copy in
+// the data folder is reported and passed over, as load_definitions does with the definitions;
+// a damaged font of the installation is refused.
 int load_font()
 {
     // The installation's plain name is the last place tried; an empty prefix makes its path.
@@ -219,6 +221,7 @@
         bool plain;
     } places[] = {{first_definitions_folder(), false}, {kRootFolder, false}, {kRootFolder, true}};
     std::string prefix = tvo_app_prefix();
+    bool damaged_copy = false;  // the data folder's font was damaged and has been reported
     int r = kTvoCannotOpen;
     for (const Place& p : places) {
         if (p.plain) tvo_set_app_prefix("");
@@ -226,8 +229,16 @@
         if (p.plain) tvo_set_app_prefix(prefix.c_str());
         r = load_stroke_font_file(tvo_current_path());
         if (r == 0) return 0;
-        if (r != kTvoCannotOpen) break;  // a damaged font is reported, not passed over
-    }
+        if (r == kTvoCannotOpen) continue;
+        // A damaged font of the installation, or a lack of memory, ends the search.
+        if (p.folder != kDataFolder || r != kTvoDamaged) break;
+        // Reported here, while the current path still names the damaged copy.
+        tvo_close_error(r);
+        damaged_copy = true;
+    }
+    // With no other font to open, the damaged copy is the cause, and it was reported above:
+    // "cannot open" for the last place tried would only distract from it.
+    if (damaged_copy && r == kTvoCannotOpen) return -1;
     tvo_close_error(r == -1 ? kTvoOutOfMemory : r);
     return -1;
 }
@@ -297,6 +308,23 @@
     return 0;
 }
 
+// Loads the definitions of one folder and opens the code file that belongs to them. -1 on
+// failure (reported); *damaged_copy as for load_definitions_in, also when the code file in the
+// data folder is damaged. The two are only ever replaced together: the function records hold
+// positions in the code file they were compiled with.
+int load_definitions_with_code(int wanted, int mode, bool* damaged_copy)
+{
+    if (load_definitions_in(wanted, mode, damaged_copy) != 0) return -1;
+    reset_code_area();
+    drop_local_symbols();
+
+    close_code_file();
+    // A missing code file is accepted, so a failure here means a wrong tag or a short file.
+    if (definitions.functions.empty() || open_code_file() == 0) return 0;
+    if (definitions_folder == 0) *damaged_copy = true;
+    return -1;
+}
+
 }  // namespace
 
 int open_definitions_file() { return open_definitions_in(-1, nullptr); }
@@ -305,16 +333,12 @@
 {
     if (mode == 0 && load_font() != 0) return -1;
     bool damaged_copy = false;
-    int r = load_definitions_in(-1, mode, &damaged_copy);
-    // A damaged copy in the data folder (reported above with its path) must not keep the user
-    // from starting: the installation's copy is read instead.
-    if (r != 0 && damaged_copy) r = load_definitions_in(kRootFolder, mode, &damaged_copy);
+    int r = load_definitions_with_code(-1, mode, &damaged_copy);
+    // A damaged copy in the data folder, of the definitions or of their code file (reported
+    // above with its path), must not keep the user from starting: the installation's
+    // definitions are read instead, together with their own code file.
+    if (r != 0 && damaged_copy) r = load_definitions_with_code(kRootFolder, mode, &damaged_copy);
     if (r != 0) return -1;
-    reset_code_area();
-    drop_local_symbols();
-
-    close_code_file();
-    if (!definitions.functions.empty() && open_code_file() != 0) return -1;
     return open_lists_file(mode);
 }
 
